The controls help page shows its topics as a carousel, so a player who wants to compare two topics, or who has forgotten which one holds a key, has to page back and forth. Please let the player switch that page to a view with all the control cards readable at once, and switch back to the paged view. The page should start in the paged view and keep the player's choice when it is closed and reopened. Swiping, the arrows and the close button should work as they do now, and both views should show the same text.

The second tutorial page puts its control cards under one "Cards" element and hands that element to a `Scrolling` component. In the program, `Scrolling` draws the middle child at full size, its two neighbours smaller, and hides the rest. That suits a first read, but it is awkward as a reference, because only one card at a time is comfortable to read.

Take a player who is on the first card and wants something from the third. With the present lines the ways to get there are a swipe or the "Next" button, whose listener calls `ClickRight`, so it takes two moves and probably two more to come back. With a second view, one click shows all four cards together, since `ShellPanels::TutorialCards` is 4, and another click returns to the carousel.

One alternative is a row of topic buttons that jump straight to a card. `Scrolling` has a public `CenterChild`, but its layout method is private, so I would have to set the index and hope for a new layout, or call `ClickRight` in a loop without knowing how it behaves during a running layout. It would also still show one topic at a time. A separate static view needs nothing new from the carousel.

The other tempting shortcut is to disable `Scrolling` and rearrange its own cards into a grid. The cards start at scale 0 and the carousel owns their scale and position from then on, so both sides would fight over the same transforms. I prefer to build a second set of panels from the same `ControlCards` entries. The strings still exist once, so a corrected key description appears in both views.

Drawing the same entry in two sizes is a reason to share the code that places the title and text. A small `CardLayout` holds the two rectangles and font sizes, and `FillCard` creates the labels. For the carousel, the layout carries today's values: the title in 560 by 64 at size 44, the text in 560 by 380 at size 30. The labels keep their names "Title" and "Text" and are still created before "Page", so the carousel card comes out as it does now.

The overview has to fit between the title and the bottom buttons of a window 860 high. The "Close" button sits 40 above the bottom edge and is 96 high, so its top is 136 above the edge, which is -294 measured from the window's centre. An area of 1480 by 610 centred at height 22 runs from 327 down to -283, so it stays clear of that button. Two columns of 730 with a gap of 20 give exactly 1480, and two rows of 295 with the same gap give 610.

Inside a cell, the title takes 44 units starting 12 below the top, and the text takes the lowest 220 units above a margin of 14. At size 26, six lines need 156 units of bare font height, which leaves a fair amount for line spacing. The text width is 690 against 560 in the carousel, although the font is smaller, so a line that fits there should fit here as well.

The positions follow from the index. For `i` = 0 the column and row are both 0, so the cell lies at the area's top left corner. For `i` = 3 they are both 1, which gives (750, -315), and adding the cell size of 730 by 295 lands on the far corner of the 1480 by 610 area. A fifth card would fall outside it, so I want a `static_assert` that stops the build when the grid has too few places.

For the switching itself I follow the pattern of `Closes`, where an authored listener is given a `Ref` to an object and a lambda without captures. A new helper, `Switches`, attaches one such listener for each object to show and one for each object to hide. Capturing a whole list in one lambda would be shorter, but then the references would be hidden in the closure instead of being passed as the listener's target, and `Ref` is the type that gets remapped when a hierarchy is copied.

The order of those listeners deserves some care, because each switch button is itself among the objects it hides. The new view is shown first, and the button comes last in its own list, so hiding it is the final action of the click. `Closes` already hides a panel from a button inside that panel, so a button disappearing during its own click is nothing new here.

The paged view consists of more than the "Cards" element. The two arrows and the swipe hint make no sense over a static grid, so they go away with it. I could wrap everything in a new parent and toggle that one object, but this would change the paths below the window, and other code may look things up by path. Keeping the objects where they are and listing them costs a few lines and moves nothing. It also means the A and D keys have no shown arrow to press while the overview is up, because the window presses only shown buttons.

The close button belongs to neither list. It stays in place in both views, and `Ui::Keys` still receives `gotIt` for both Enter and Esc. The two switch buttons share one spot in the top right corner, ending 88 below the window's top edge, while the overview begins 103 below it. They are created after the existing buttons, so any code that takes the first button inside the panel still finds the same one.

The overview and its return button start inactive, so a fresh page opens with the carousel. Closing the page only deactivates its root, which leaves the flags of the objects underneath alone, so a player who chose the overview finds it again on reopening. Showing "Cards" again enables `Scrolling` in the same way as reopening the dialog does. Whether it then returns to the card last viewed is probably the same as on reopening today, and that is worth checking by hand.

A test should build the panels, activate `panelTutorial1` and check that "Window/Cards" is active and "Window/Overview" is not. After a click on "ShowAll", the overview and "ShowPages" should be active, while the cards, both arrows, the hint and "ShowAll" should not. "ShowPages" should restore the first state exactly. It should also compare the title and text of every overview cell with the carousel card of the same index, and confirm that "Close" hides the panel from either view and that reopening keeps the chosen one.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/art/Icons.h"
 #include "content/builder/Palette.h"
@@ -60,6 +61,17 @@
   button->onClick.AddAuthoredListener(engine::Ref<engine::GameObject>(panel.Get()),
                                       [](engine::GameObject& p) { p.SetActive(false); });
   return button;
+}
+
+// The button shows one set of objects and hides another by its own authored actions. Showing comes
+// first; a button that hides itself belongs at the end of `hidden`, so that this is its last act.
+void Switches(engine::Button* button, const std::vector<Node>& shown, const std::vector<Node>& hidden) {
+  for (const Node& node : shown)
+    button->onClick.AddAuthoredListener(engine::Ref<engine::GameObject>(node.Get()),
+                                        [](engine::GameObject& o) { o.SetActive(true); });
+  for (const Node& node : hidden)
+    button->onClick.AddAuthoredListener(engine::Ref<engine::GameObject>(node.Get()),
+                                        [](engine::GameObject& o) { o.SetActive(false); });
 }
 
 // The settings sliders: the render scale and the three look sensitivities.
@@ -156,7 +168,8 @@
   const char* text;
 };
 
-// What the keys and buttons of the desktop build do, one card per topic.
+// What the keys and buttons of the desktop build do, one card per topic. Each is shown both in the
+// carousel and in the overview, so a longer text has to fit the layouts of both.
 const Card ControlCards[ShellPanels::TutorialCards] = {
     {"走动与视角",
      "W / A / S / D：前后左右走动\n"
@@ -186,8 +199,42 @@
      "X：离开收银台"},
 };
 
+// Where a card's title and text sit and how large they are written.
+struct CardLayout {
+  UiRect title;
+  int32_t titleSize;
+  UiRect text;
+  int32_t textSize;
+};
+
+void FillCard(const Node& card, const Card& content, const CardLayout& layout) {
+  Ui::Label(card, "Title", content.title, layout.title, layout.titleSize, TextAnchor::MiddleCenter, Palette::Gold);
+  Ui::Label(card, "Text", content.text, layout.text, layout.textSize, TextAnchor::MiddleLeft);
+}
+
+// All the control cards at once, in a grid between the window's title and its bottom buttons.
+Node ControlsOverview(const Node& window) {
+  constexpr int columns = 2;
+  constexpr int rows = 2;
+  static_assert(ShellPanels::TutorialCards <= columns * rows, "the overview has no place for every card");
+  constexpr Vector2 cellSize{730, 295};
+  constexpr float gap = 20;
+  const CardLayout layout{UiRect::Top({0, -12}, {690, 44}), 32, UiRect::Bottom({0, 14}, {690, 220}), 26};
+  // The area is exactly the cells and the gaps between them: 2 * 730 + 20 by 2 * 295 + 20.
+  Node overview = Ui::Element(window, "Overview", UiRect::Center({0, 22}, {1480, 610}));
+  for (int i = 0; i < ShellPanels::TutorialCards; ++i) {
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    const Vector2 position{column * (cellSize.x + gap), -row * (cellSize.y + gap)};
+    Node cell = Ui::Panel(overview, "Topic" + std::to_string(i + 1), UiRect::TopLeft(position, cellSize), Palette::Card);
+    FillCard(cell, ControlCards[i], layout);
+  }
+  return overview;
+}
+
 // The first page has no button and passes null for both keys, so nothing inside it hides it; that
-// is left to whoever uses hud.panelTutorial0. The second page closes itself through its button.
+// is left to whoever uses hud.panelTutorial0. The second page closes itself through its button and
+// switches between the carousel and the overview of its cards.
 void TutorialPages(HudParts& hud) {
   Dialog page0 = MakeDialog(hud.canvas, "PanelTutorial0", {1100, 520}, "欢迎来到你的超市！");
   Ui::Label(page0.window, "Text", "这是你的第一家小店。\n先来看看怎么操作吧……", UiRect::Center({0, -20}, {1000, 260}), 42);
@@ -199,6 +246,7 @@
   // so the middle card is centred.
   constexpr float offset = 79.8f;
   constexpr Vector2 cardSize{600, 520};
+  const CardLayout pageLayout{UiRect::Top({0, -24}, {560, 64}), 44, UiRect::Center({0, -20}, {560, 380}), 30};
   Node cards = Ui::Element(page1.window, "Cards", UiRect::Center({-offset, 50}, {1040, 540}));
   for (int i = 0; i < ShellPanels::TutorialCards; ++i) {
     const Card& content = ControlCards[i];
@@ -207,8 +255,7 @@
     // about an edge.
     card->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
     card.Scale(0);  // the carousel lays the cards out
-    Ui::Label(card, "Title", content.title, UiRect::Top({0, -24}, {560, 64}), 44, TextAnchor::MiddleCenter, Palette::Gold);
-    Ui::Label(card, "Text", content.text, UiRect::Center({0, -20}, {560, 380}), 30, TextAnchor::MiddleLeft);
+    FillCard(card, content, pageLayout);
     Ui::Label(card, "Page", std::to_string(i + 1) + " / " + std::to_string(ShellPanels::TutorialCards),
               UiRect::Bottom({0, 14}, {200, 40}), 26, TextAnchor::MiddleCenter, Palette::TextSoft);
   }
@@ -225,13 +272,27 @@
   const engine::Ref<Morvane::Helper::Scrolling> target(carousel);
   carousel->Left->onClick.AddAuthoredListener(target, [](Morvane::Helper::Scrolling& s) { s.ClickLeft(); });
   carousel->Right->onClick.AddAuthoredListener(target, [](Morvane::Helper::Scrolling& s) { s.ClickRight(); });
-  Ui::Label(page1.window, "SwipeHint", "按住卡片左右拖动也可以翻页", UiRect::Bottom({0, 158}, {800, 36}), 26,
-            TextAnchor::MiddleCenter, Palette::TextSoft);
+  auto* swipeHint = Ui::Label(page1.window, "SwipeHint", "按住卡片左右拖动也可以翻页",
+                              UiRect::Bottom({0, 158}, {800, 36}), 26, TextAnchor::MiddleCenter, Palette::TextSoft);
   auto* gotIt = Closes(
       WithKey(Ui::Button(page1.window, "Close", "知道了", UiRect::Bottom({0, 40}, {360, 96}), Palette::ButtonGo, 40),
               ConfirmKeyLabel),
       page1.root);
   Ui::Keys(page1.root, gotIt, gotIt);
+
+  // The two switch buttons share one corner, as only the one leading to the other view is shown.
+  // The close button is in neither list and stays for both views.
+  Node overview = ControlsOverview(page1.window);
+  const UiRect corner = UiRect::TopRight({-30, -24}, {220, 64});
+  auto* showAll = Ui::Button(page1.window, "ShowAll", "全部显示", corner, Palette::ButtonQuiet, 28);
+  auto* showPages = Ui::Button(page1.window, "ShowPages", "逐页查看", corner, Palette::ButtonQuiet, 28);
+  const std::vector<Node> pagedView{cards, Ui::Of(carousel->Left.Get()), Ui::Of(carousel->Right.Get()),
+                                    Ui::Of(swipeHint), Ui::Of(showAll)};
+  const std::vector<Node> fullView{overview, Ui::Of(showPages)};
+  Switches(showAll, fullView, pagedView);
+  Switches(showPages, pagedView, fullView);
+  // The page starts with the carousel.
+  for (const Node& node : fullView) node.Active(false);
   hud.panelTutorial1 = page1.root;
 }
 
